The unit tests for setcustomerinfoIfesxists cover empty answers and answers that hold a NUL byte, but no plain answer that the entry should accept. If the first and last name were swapped on the way into the record, they would still pass. We want them to show that each of the five answers changes its own detail and no other, both in the record and in the command that is run. They should also show that a record with a missing detail runs nothing until that detail is answered, and that empty answers leave the record as it was.

The purpose of setcustomerinfoIfesxists is to take what the operator types and store it, and that is the part the tests leave out. The test of the manager console's end calls Enter with an empty string, so every detail keeps its value. The NUL test builds five lines in which one is "x\0y\n" and the others are "\n", so its only non-empty answer is one that must be refused. Neither follows an ordinary answer into the record.

This matters because the order of the details is easy to get wrong. kPrompts asks for the first name before the last name, whereas customerData declares last_name before first_name. An entry that put the second answer into last_name would print the same prompts and, with empty answers, run the same command. The present checks would accept it.

I start with a table of member pointers, kAnswered, that lists the details in the order of kPrompts. CustomerData.h already offers kDetailsInEntryOrder, and a loop over it would be shorter. However, the entry probably takes its own order from that table, so a mistake there would move the expectation along with the behaviour. A separate list in the test, placed right below the prompts it belongs to, keeps the two independent. Since the test now names the members of customerData itself, it includes CustomerData.h directly.

Two small helpers build on that. AnswersWith returns five lines with a given line at one position and "\n" at the others, which is exactly what the loop in the NUL test does by hand. That test can therefore use the helper and still feed the same bytes, provided the line is passed as a std::string literal with the s suffix, because a plain character literal would stop at the NUL. DetailsOf returns the five values as a vector. customerData declares no equality operator, and a vector of strings also gives a readable failure message.

The main new test goes through the five positions and answers "New" at one of them. Take the fifth, the phone, which is 123 in the complete record. The input is four empty lines and then "New". The expected result is 0, the expected record has New as its phone and the other four details unchanged, and the one recorded command must equal SetUserInfoCommand for that record. The output must still be exactly kPrompts, because each prompt shows the value from before its own answer. With the swap described above, the second position would fail on both the record and the command.

The second new test covers a missing detail. With the phone cleared and no input, the entry must return -1 and run nothing. When the same record is then entered again with 123 as the fifth answer, the result must be 0 and the single command must be the one for the complete record. Using one RecordingRunner for both calls is deliberate: a final count of one command also confirms that the refused attempt contributed none. Repeating this for each position shows that none of the five details is optional.

I leave the output out of that second test. The header promises a message that says which detail is missing, but its exact wording, and the way a prompt shows an empty value, still have to be checked before a test can pin them. The result and the absence of a command are the documented contract, and they are enough to catch a record that is stored incomplete.

The existing test of the console's end gains one check: after empty answers, DetailsOf(details) equals DetailsOf(CompleteCustomer()). Its rows include failures such as exit code 3 and a command that could not be started, so the check also states that a failed command does not disturb the record. The checks on the output, the number of commands and the command line stay beside it.

The comment above Enter needs correcting as well. It says that the entry runs on the complete record, but the function works on whatever details it receives, and the missing-detail test passes a record that is not complete. The new comment refers to the parameter instead. Only the tests change, so callers of the entry notice nothing. The new expectations follow from the contract in CustomerEntry.h, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "CustomerData.h"
 #include "CustomerEntry.h"
 #include "ManagerConsole.h"
 #include "MemoryOutput.h"
@@ -20,7 +21,26 @@
 const std::string kPrompts =
     "Company name (Acme):First name (John):Last name (Doe):Email (j@acme.example):Phone (123):";
 
-// Runs the entry on the complete record with `answers` on standard input.
+// The detail each answer is for, in the order of the prompts.
+std::string customerData::*const kAnswered[] = {
+    &customerData::company_name, &customerData::first_name, &customerData::last_name,
+    &customerData::email, &customerData::phone};
+
+// The five details in that order, to compare two records.
+std::vector<std::string> DetailsOf(const customerData& details) {
+  std::vector<std::string> values;
+  for (const auto field : kAnswered) values.push_back(details.*field);
+  return values;
+}
+
+// Five answers: `line` at position `answer` (from 0), the others empty.
+std::string AnswersWith(std::size_t answer, const std::string& line) {
+  std::string answers;
+  for (std::size_t i = 0; i < 5; ++i) answers += i == answer ? line : "\n"s;
+  return answers;
+}
+
+// Runs the entry on `details` with `answers` on standard input.
 short Enter(const std::string& answers, MemoryOutput& out, customerData& details) {
   std::string input = answers;
   std::FILE* in =
@@ -50,6 +70,7 @@
     customerData details = CompleteCustomer();
     EXPECT_EQ(Enter("", out, details), row.result) << row.status;
     EXPECT_EQ(out.text(), kPrompts + row.said) << row.status;
+    EXPECT_EQ(DetailsOf(details), DetailsOf(CompleteCustomer())) << row.status;
     ASSERT_EQ(runner.commands().size(), 1u) << row.status;
     EXPECT_EQ(runner.commands()[0], *SetUserInfoCommand(CompleteCustomer())) << row.status;
   }
@@ -58,8 +79,7 @@
 // A NUL byte cannot reach the manager console in any of the five answers.
 TEST(SetCustomerInfoTest, AnswerHoldingNulRunsNothing) {
   for (std::size_t answer = 0; answer < 5; ++answer) {
-    std::string answers;
-    for (std::size_t i = 0; i < 5; ++i) answers += i == answer ? "x\0y\n"s : "\n"s;
+    const std::string answers = AnswersWith(answer, "x\0y\n"s);
     RecordingRunner runner;
     MemoryOutput out;
     customerData details = CompleteCustomer();
@@ -71,4 +91,36 @@
   }
 }
 
+// An answer changes its own detail and no other, in the record and in the command.
+TEST(SetCustomerInfoTest, AnswerReplacesItsOwnDetail) {
+  for (std::size_t answer = 0; answer < 5; ++answer) {
+    customerData expected = CompleteCustomer();
+    expected.*kAnswered[answer] = "New";
+    RecordingRunner runner;
+    MemoryOutput out;
+    customerData details = CompleteCustomer();
+    EXPECT_EQ(Enter(AnswersWith(answer, "New\n"), out, details), 0) << "answer " << answer + 1;
+    EXPECT_EQ(out.text(), kPrompts) << "answer " << answer + 1;
+    EXPECT_EQ(DetailsOf(details), DetailsOf(expected)) << "answer " << answer + 1;
+    ASSERT_EQ(runner.commands().size(), 1u) << "answer " << answer + 1;
+    EXPECT_EQ(runner.commands()[0], *SetUserInfoCommand(expected)) << "answer " << answer + 1;
+  }
+}
+
+// A record with a missing detail runs nothing until an answer fills the detail in.
+TEST(SetCustomerInfoTest, MissingDetailIsNeededBeforeStoring) {
+  for (std::size_t answer = 0; answer < 5; ++answer) {
+    RecordingRunner runner;
+    MemoryOutput out;
+    customerData details = CompleteCustomer();
+    (details.*kAnswered[answer]).clear();
+    EXPECT_EQ(Enter("", out, details), -1) << "answer " << answer + 1;
+    EXPECT_TRUE(runner.commands().empty()) << "answer " << answer + 1;
+    const std::string line = CompleteCustomer().*kAnswered[answer] + "\n";
+    EXPECT_EQ(Enter(AnswersWith(answer, line), out, details), 0) << "answer " << answer + 1;
+    ASSERT_EQ(runner.commands().size(), 1u) << "answer " << answer + 1;
+    EXPECT_EQ(runner.commands()[0], *SetUserInfoCommand(CompleteCustomer()));
+  }
+}
+
 }  // namespace
